The file size limit test runs the converter under a single limit of 2500 bytes, well away from any size the finished destination could have. A converter that refuses a file ending exactly on the limit would still pass, and so would one that loses the new records already appended before the failure. Please cover the edge itself. A limit one byte too small must still end in the right error with the right destination contents, and a limit equal to the finished size must let the conversion succeed. Cover new, overwritten and appended destinations, from a file and down a pipe. The existing cases stay.

The present table holds six cases, and they all run under `prlimit --fsize=2500`, which is written straight into the command string. With Zerova records of 1000 bytes, two records end at 2000 and the third would end at 3000. The limit therefore falls in the middle of a record, 500 bytes away from both record boundaries. That is a good test of a plain crossing, but it says nothing about what happens at a boundary.

Two kinds of mistake get through. The first is a comparison that is off by one. Suppose the converter decided for itself whether a record fits and used "greater than or equal" where "greater than" is right. Under 2500, the end at 3000 is refused either way and the end at 2000 is accepted either way, so all six cases give the same result. The mistake would show only when the destination ends exactly on the limit.

The second concerns appending down a pipe. In the present case the two old users already fill 2000 bytes, so the first new user is the one that fails, and the expected contents are just `old`. A converter that threw away every new record after a failure would leave exactly that. The intended behaviour is that an appended file keeps its whole records, and this can only be seen when some new records fit before one fails.

Both gaps call for the limit to differ from case to case, so it becomes a field of `Case`. The six present cases carry 2500 there and keep their names, starting contents, choices, expected contents and messages. Nothing they check today is weakened.

The one-byte-short limits follow from the record size. Five new users make 5000 bytes, so a new or overwritten destination gets 4999. With the two old users in front the total is 7000, so the appended destination gets 6999. The appended cases start from `fragment` again, because its 500 stray bytes have to be handled before the new records land in the right place.

From a file, the size is known in advance, so at 4999 and 6999 the run should still fail at reserving and leave the destination as it was, fragment included. Down a pipe, the failure should come at the last record. For a new file that is record 5: four records end at 4000, and the fifth would end at 5000, one byte past 4999. For the appended file it is record 7, since the two old users count in the numbering, just as the present case reports record 3 for the first new user.

The contents expected after that last case are the most useful addition. At 6999, the two old users and the first four new ones occupy 6000 bytes, and the fifth new one does not fit. The file should then hold `old` followed by ANN, BOB, CAT and DAN, with no trace of the fragment. I build the expected bytes by converting those four names separately, which is sound because the conversion of a record depends only on that record and the options.

The message for a failed write is a fixed string with the number 3 in it. Three record numbers are now needed, so `writing` becomes a small lambda that takes the number. Three separate constants would repeat the whole sentence and make it easy for one of them to drift. For 3 the lambda gives the same text as the present string. `reserving` stays a plain string, because that message names no record.

A limit that is exactly large enough needs a different kind of check: exit status 0, no error text and a complete destination. I could put an expected status into the same table, but then the failure text would need a special meaning when empty, and the test's name speaks of the limit ending the run. A second test with its own small table reads better. There the limit is simply `c.after.size()`, so the expected contents and the limit cannot disagree: 5000 for a new or overwritten file and 7000 for an appended one.

The transcript needs some care in that second test. The limit applies to every regular file the process writes, so a log file would be limited too. In the failing cases the log has to be a file, because its text is searched for the message, and the higher limits only give it more room. In the successful runs I have no use for the text, and a long transcript could hit the limit and fail the run for a reason that has nothing to do with the destination. Sending it to /dev/null avoids this, since a file size limit does not apply to a device.

Both tests need the same command, with its pipe variant and its keys variant. Copying that branch would leave two places where the quoting and the choice of `--yes` must stay in step. I move it into `run_limited`, which takes the folder, the limit, the choice, whether the source is piped, and the path of the log. The comments about SIGXFSZ and about the shell reporting the last command of the pipeline move with it, because they explain that code. The 101 and no-signal checks stay in the loop, since the 101 belongs to the failing cases alone.

The successful appends start from `old` and not from `fragment`. Dropping a fragment is already part of the failing cases, and I do not want this test to depend on whether a run that repairs a damaged file reports it in some special way. The second test should answer one question: whether a destination that ends on the limit is written whole. It also checks that no OUT.kestovan-new remains, since a successful run should not leave a working file beside its result either.

One assumption remains to be confirmed by running the tests. For a source file, success at 5000 requires the reservation to ask for exactly the bytes the records need. If it rounded up to a block size, the run would be refused although the result fits. The rule that a file meets the limit when its known size would exceed it suggests that this is not so. If it were, the failure would point at a real defect in the converter and not at a wrong expectation.

Taken together, the cases enclose the edge from both sides. For a new file down a pipe, 4999 must give status 101, a message about record 5 and an empty or missing OUT, while 5000 must give status 0 and all five records. For an append down a pipe, 6999 must leave six whole records and 7000 must leave seven. An off-by-one in either direction, or a rollback that goes too far, now fails a case whose `SCOPED_TRACE` name says which destination and which kind of source was involved.

@@ -46,6 +46,33 @@
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 Bytes converted(const Bytes& source) { return converted_file(source); }
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Converts the folder's "users" into its "OUT" while no file the converter writes may grow past
+// `limit` bytes. `choice` is a key for the destination prompt or, with the users down a pipe, an
+// option.
+Shell run_limited(const TempDir& dir, size_t limit, const std::string& choice, bool piped, const std::string& log) {
+    // Crossing the limit raises SIGXFSZ, which by default kills the process; a process that
+    // ignores or handles the signal gets the error "File too large" from the write. The limit
+    // holds for a log file as well, as the same process writes it.
+    std::string command = "prlimit --fsize=" + std::to_string(limit) + " " + std::string(KESTOVAN_BINARY) + " ";
+    if (piped) {
+        // Standard input carries the users here, so no keys can be sent: --yes and an option
+        // take the place of the destination choice. The limit applies to the binary and not to
+        // cat, and the shell reports the status of the last command in the pipe, the binary.
+        command = "cat " + quoted(dir.path("users")) + " | " + command + "--yes " + choice + " - " +
+                  quoted(dir.path("OUT"));
+    } else {
+        const std::string keys = choice + kAnswers;
+        write_file(dir.path("keys"), Bytes(keys.begin(), keys.end()));
+        command += quoted(dir.path("users")) + " " + quoted(dir.path("OUT")) + " < " + quoted(dir.path("keys"));
+    }
+    return run_shell(command + " > " + quoted(log) + " 2>&1");
+}
 
 // A source whose size tells how far the new file will grow meets the limit
 // before anything is written, the old users all there; a pipe meets it at the
@@ -62,6 +89,7 @@
     fragment.resize(2500, 0xAA);
     struct Case {
         std::string name;
+        size_t limit;        // the largest size a file may reach
         Bytes before;        // the destination before the run; empty: none
         std::string choice;  // the destination choice
         bool piped;          // the source down a pipe, with --yes
@@ -69,41 +97,39 @@
         std::string failure;
     };
     const std::string reserving = "Runtime error 101 at reserving " + dir.path("OUT") + ": File too large.";
-    const std::string writing = "Runtime error 101 at writing record 3 of " + dir.path("OUT") + ": File too large.";
+    const auto writing = [&dir](int record) {
+        return "Runtime error 101 at writing record " + std::to_string(record) + " of " + dir.path("OUT") +
+               ": File too large.";
+    };
+    const Bytes all_but_last = joined(old, converted(pcb_file({"ANN", "BOB", "CAT", "DAN"})));
     // With records of 1000 bytes and a limit of 2500, two fit and the third would end at 3000.
     // From a file, the five users are known to need at least 5000 bytes, so reserving fails and
     // the destination stays as it was, fragment included. Down a pipe the size is unknown and
     // record 3 fails: the third new user when the file is new or overwritten, but the first one
     // when appending, since the two old users count. There the 500-byte fragment is gone
     // afterwards and the 2000 bytes before it remain.
+    // The other limits are one byte short of the finished file: 5000 bytes for the five users, or
+    // 7000 with the two old ones before them. Reserving fails as before, and down a pipe only the
+    // last user does not fit, so an appended file keeps the four new users before that one.
     const std::vector<Case> cases{
-        {"new file", {}, "", false, {}, reserving},
-        {"overwritten", old, "o", false, old, reserving},
-        {"appended to a fragment", fragment, "a", false, fragment, reserving},
-        {"new file, down a pipe", {}, "", true, {}, writing},  // filled whole or left empty
-        {"overwritten, down a pipe", old, "--overwrite", true, old, writing},
-        {"appended to a fragment, down a pipe", fragment, "--append", true, old, writing},
+        {"new file", 2500, {}, "", false, {}, reserving},
+        {"overwritten", 2500, old, "o", false, old, reserving},
+        {"appended to a fragment", 2500, fragment, "a", false, fragment, reserving},
+        {"new file, down a pipe", 2500, {}, "", true, {}, writing(3)},  // filled whole or left empty
+        {"overwritten, down a pipe", 2500, old, "--overwrite", true, old, writing(3)},
+        {"appended to a fragment, down a pipe", 2500, fragment, "--append", true, old, writing(3)},
+        {"new file, a byte short", 4999, {}, "", false, {}, reserving},
+        {"overwritten, a byte short", 4999, old, "o", false, old, reserving},
+        {"appended to a fragment, a byte short", 6999, fragment, "a", false, fragment, reserving},
+        {"new file, down a pipe, a byte short", 4999, {}, "", true, {}, writing(5)},
+        {"overwritten, down a pipe, a byte short", 4999, old, "--overwrite", true, old, writing(5)},
+        {"appended, down a pipe, a byte short", 6999, fragment, "--append", true, all_but_last, writing(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.path("OUT"));
         if (!c.before.empty()) write_file(dir.path("OUT"), c.before);
-        // Crossing this limit raises SIGXFSZ, which by default kills the process; a process that
-        // ignores or handles the signal gets the error "File too large" from the write. The limit
-        // holds for the log as well, as the same process writes it.
-        std::string command = "prlimit --fsize=2500 " + std::string(KESTOVAN_BINARY) + " ";
-        if (c.piped) {
-            // Standard input carries the users here, so no keys can be sent: --yes and an option
-            // take the place of the destination choice. The limit applies to the binary and not to
-            // cat, and the shell reports the status of the last command in the pipe, the binary.
-            command = "cat " + quoted(dir.path("users")) + " | " + command + "--yes " + c.choice + " - " +
-                      quoted(dir.path("OUT"));
-        } else {
-            const std::string keys = c.choice + kAnswers;
-            write_file(dir.path("keys"), Bytes(keys.begin(), keys.end()));
-            command += quoted(dir.path("users")) + " " + quoted(dir.path("OUT")) + " < " + quoted(dir.path("keys"));
-        }
-        const Shell run = run_shell(command + " > " + quoted(dir.path("log")) + " 2>&1");
+        const Shell run = run_limited(dir, c.limit, c.choice, c.piped, dir.path("log"));
         EXPECT_EQ(run.exit_status, 101);
         // Shows that the run reported the limit itself and was not killed by SIGXFSZ.
         EXPECT_EQ(run.signal_number, 0);
@@ -114,6 +140,41 @@
         std::string text(log.begin(), log.end());
         std::erase(text, '\n');  // long lines wrap at 80 columns
         EXPECT_NE(text.find(c.failure), std::string::npos) << text;
+    }
+}
+
+// The limit is the largest size a file may have, so a run whose last record ends exactly on it
+// converts every user. The log goes to /dev/null, a device, where the limit does not apply.
+TEST(Limits, AFileThatEndsOnTheLimitIsConvertedWhole) {
+    TempDir dir;
+    const Bytes users = pcb_file({"ANN", "BOB", "CAT", "DAN", "EVE"});
+    write_file(dir.path("users"), users);
+    const Bytes fresh = converted(users);
+    const Bytes old = converted(pcb_file({"OLD ONE", "OLD TWO"}));
+    struct Case {
+        std::string name;
+        Bytes before;
+        std::string choice;
+        bool piped;
+        Bytes after;  // its size is the limit
+    };
+    const std::vector<Case> cases{
+        {"new file", {}, "", false, fresh},
+        {"overwritten", old, "o", false, fresh},
+        {"appended", old, "a", false, joined(old, fresh)},
+        {"new file, down a pipe", {}, "", true, fresh},
+        {"overwritten, down a pipe", old, "--overwrite", true, fresh},
+        {"appended, down a pipe", old, "--append", true, joined(old, fresh)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir.path("OUT"));
+        if (!c.before.empty()) write_file(dir.path("OUT"), c.before);
+        const Shell run = run_limited(dir, c.after.size(), c.choice, c.piped, "/dev/null");
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.signal_number, 0);
+        EXPECT_EQ(read_file(dir.path("OUT")), c.after);
+        EXPECT_FALSE(file_exists(dir.path("OUT.kestovan-new")));
     }
 }
 
